The option table tests can miss or hide a wrong list. An entry made only of blanks passes as a complete text, although the user would see an empty line in the drop-down. The test of the fixed texts stops at the first "Off" list of the wrong length, so the remaining languages go unchecked. Several language loops and the exact-text cases also fail without naming the table or showing the texts it returned. Blank-only entries should fail, one short list should not end the run, and those failures should give table, language and texts.

These tests exist to catch a damaged option list and to tell the person who damaged it where to look. Reading them with that in mind, I find one check that lets a bad entry through, one test that gives up too early, and a number of failure messages that do not identify the list. All three weaken the same thing, namely what a run says about a wrong list, so I treat them together.

The check that lets something through is in the completeness test. It asks `text.empty()`, and the comment above it says that it looks for blank entries. These are not the same question. A text of one space has length 1, so `empty()` is false and `EXPECT_FALSE` is satisfied, yet the drop-down shows a line with nothing on it.

Take an `OnOff` list in Italian, language 5, whose second text has become a single space. The count is still 2, so the size check passes, and the blank check passes as well. With the new condition the entry fails, and the message starts with "entry 1 of OnOff language 5:", followed by both texts in quotes. The position is worth printing because a stored code is a position in this order, so it leads directly to the affected setting.

I put the condition into a small function, `IsBlank`, which uses `find_first_not_of`. An empty text gives `npos` there too, so the old case remains covered. Besides the plain space I include the no-break space U+00A0 and the wide space U+3000, because the lists include Chinese and Japanese, where a wide space could easily be typed. Tabs and line breaks are left out, since I have no reason to expect them in a drop-down text.

The condition must not become too strict. "Domestic " ends in a space on purpose, as the comment on `Joined` already points out. `IsBlank` therefore asks whether anything other than a blank occurs, and does not object to blanks at either end. Trimming a text or comparing it with a trimmed copy would invite exactly the tidying that these lists do not want.

When the lists are in order, `IsBlank` only ever returns false in the completeness loop, so a mistake that made it always return false would go unnoticed. That is why I give it a short test of its own. The test expects true for the empty text, for one and three spaces, and for the two special blanks. It expects false for "Domestic ", for " Off" and for a lone dash.

The early stop is in the fixed-text test. Inside the loop over the languages, the lengths of the `OffVgaSms` and `OffVgaQvgaSms` lists are checked with `ASSERT_EQ`, because the lines after it index into the lists. A failed `ASSERT_EQ` returns from the whole test function, not merely from the current round of the loop. Suppose the Finnish `OffVgaSms` list, language 4, has lost its last text. The test then ends in the fourth round, and languages 5 to 15 are never looked at. The message gives the sizes 2 and 3, but not the language.

I could keep the indexing and replace the assertion with an `EXPECT_EQ` followed by `continue`. That would save the other languages, but a short three-entry list would still hide the four-entry list of the same language, unless each list had its own guard. Comparing whole lists is simpler. I build the expected list from the Off label, "VGA" and "SMS", and the longer one from the Off label, "VGA", "QVGA" and "SMS". No index is used any more, so nothing has to be guarded.

This loses none of the present checks. Equality of the vectors includes the lengths 3 and 4, the fixed entries and their order. The present lines also require the first entries of both lists to be equal, and the first entry of the shorter list to equal `LabelText(Label::Off, language)`. Since both lists are now compared with a list that starts with that same label, both relations still hold. In the Finnish example the `OffVgaSms` comparison fails for language 4 and prints the two remaining texts, the longer list is compared independently, and the loop goes on to language 5.

The third part is the messages. In the loop over the two Auto/Manual lists, `EXPECT_EQ` compares two booleans, so a failure reports true against false and a language number, and neither list appears. In the reversal test the message prints the reversed `OnOff` texts without saying that they are the expected side, so they are easily mistaken for the `OffOn` list. The exact-text test prints the language and the returned texts but not the table, and one language occurs there with several tables.

Instead of writing a longer message at each place, I add one function, `Described`, which gives the table name, the language number and the returned texts in quotes. It takes the name from the matching row of `kTables`, so the names are not kept a second time. A table without a row gets "table" and its enum value, which keeps the function safe if someone adds an exact-text case before adding the row. The language goes through the existing stream operator, so it is still named by its stored number, with German as 3.

I considered `SCOPED_TRACE` for this. It suits a block in which all checks concern one list, but here most loops compare two lists or check several in one round. A message on the check itself can say which side is which. The reversal test can now say "against the reversed OnOff" and the exact-text test "instead of", followed by the expected texts. GoogleTest evaluates the streamed part only when the check fails, so calling `OptionTexts` again inside `Described` costs nothing in a passing run.

The test for numbers outside 1 to 15 benefits in the same way. At present it prints the table name and the bad number. With the new message, a failure for 16 reads "number 16 gives", followed by the table, the language that `LanguageOfNumber` returned and the texts. That separates a number mapped to the wrong language from a wrong list behind the right language. The comparison itself stays as it is, and so do the written-out texts for number 0.

`Described` uses a string stream and `std::begin`, and the file already uses `std::string`, `std::u16string_view` and `std::size_t` without including their headers directly. I include `<cstddef>`, `<iterator>`, `<sstream>`, `<string>` and `<string_view>`, so that the test does not depend on what other headers happen to bring in. The option tables themselves need no change. The only new demand on them is that no entry consists solely of blanks, which should hold for every list, since each entry names a choice that the user has to recognise.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/labels.hpp"
@@ -51,15 +56,48 @@
     return joined;
 }
 
+// Names a list for failure messages: the table, the language number and the texts really returned,
+// as in: OnOff language 3: "Ein" "Aus". Like Joined it ends in a blank, so more text can follow.
+std::string Described(OptionTable table, Language language) {
+    const auto row = std::find_if(std::begin(kTables), std::end(kTables),
+                                  [table](const TableCount& t) { return t.table == table; });
+    std::ostringstream out;
+    // A table without a row has no name here and is given by its enum value.
+    if (row != std::end(kTables))
+        out << row->name;
+    else
+        out << "table " << static_cast<int>(table);
+    out << " language " << language << ": " << Joined(OptionTexts(table, language));
+    return out.str();
+}
+
+// True for a text that shows nothing in a drop-down list: no characters at all, or only blanks.
+// Besides the plain blank these are the no-break blank and the wide blank of Chinese and Japanese.
+// A blank at the end of a word, as in "Domestic ", is allowed.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \u00A0\u3000") == std::u16string_view::npos;
+}
+
+// The lists should hold no blank text, so the loops over them never see IsBlank return true. This
+// test does, and it also fixes that blanks around a word do no harm.
+TEST(OptionTables, OnlyTextsWithoutAnyVisibleCharacterCountAsBlank) {
+    for (auto text : Texts{u"", u" ", u"   ", u"\u00A0", u"\u3000"})
+        EXPECT_TRUE(IsBlank(text)) << Joined({text});
+    for (auto text : Texts{u"Domestic ", u" Off", u"-"})
+        EXPECT_FALSE(IsBlank(text)) << Joined({text});
+}
+
 // Compares each list with its hand-written count, then looks for blank entries. Neither check
 // stops the test, so one run reports every table and language that is wrong.
 TEST(OptionTables, EveryListIsCompleteWithTheSameCountInEveryLanguage) {
     for (const auto& t : kTables) {
         for (const Language language : kAllLanguages) {
             const Texts texts = OptionTexts(t.table, language);
-            EXPECT_EQ(texts.size(), t.count)
-                << t.name << " language " << language << ": " << Joined(texts);
-            for (auto text : texts) EXPECT_FALSE(text.empty()) << t.name << " " << language;
+            EXPECT_EQ(texts.size(), t.count) << Described(t.table, language);
+            // Counted, so that the message can give the position, which is also the stored code.
+            for (std::size_t i = 0; i < texts.size(); ++i)
+                EXPECT_FALSE(IsBlank(texts[i]))
+                    << "entry " << i << " of " << Described(t.table, language);
         }
     }
 }
@@ -71,7 +109,7 @@
         for (int bad : {0, -3, 16, INT_MAX, INT_MIN})
             EXPECT_EQ(OptionTexts(t.table, LanguageOfNumber(bad)),
                       OptionTexts(t.table, Language::English))
-                << t.name << " " << bad;
+                << "number " << bad << " gives " << Described(t.table, LanguageOfNumber(bad));
     // Written-out texts, since the loop above only shows that both sides agree and not that they
     // are English.
     EXPECT_EQ(OptionTexts(OptionTable::OnOff, LanguageOfNumber(0)), (Texts{u"On", u"Off"}));
@@ -85,7 +123,8 @@
         Texts onOff = OptionTexts(OptionTable::OnOff, language);
         std::reverse(onOff.begin(), onOff.end());
         EXPECT_EQ(OptionTexts(OptionTable::OffOn, language), onOff)
-            << "language " << language << ": " << Joined(onOff);
+            << Described(OptionTable::OffOn, language) << "against the reversed OnOff "
+            << Joined(onOff);
     }
     // Reversal alone would still hold if the two lists were swapped with each other. These two
     // lines fix the direction: "Off" comes first in OffOn.
@@ -102,7 +141,9 @@
         EXPECT_EQ(OptionTexts(OptionTable::AutoManualSmtp, language) !=
                       OptionTexts(OptionTable::AutoManualMms, language),
                   differs)
-            << "language " << language;
+            // The check itself compares two booleans, so the lists are shown here.
+            << Described(OptionTable::AutoManualSmtp, language) << "and "
+            << Described(OptionTable::AutoManualMms, language);
     }
     // The loop can't tell which list holds which spelling, so the texts are fixed here. French and
     // Polish differ in the second entry; the Finnish pair, which differs in capitals, is in the
@@ -123,20 +164,19 @@
         // language.
         EXPECT_EQ(OptionTexts(OptionTable::DateFormatFixed, language),
                   (Texts{u"YYMMDD", u"MMDDYY", u"DDMMYY"}))
-            << language;
-        const Texts three = OptionTexts(OptionTable::OffVgaSms, language);
-        const Texts four = OptionTexts(OptionTable::OffVgaQvgaSms, language);
-        // The lines below index up to entry 2 here and entry 3 in the longer list, so a short list
-        // must end the test first.
-        ASSERT_EQ(three.size(), 3u);
-        ASSERT_EQ(four.size(), 4u);
-        EXPECT_EQ(three[1], u"VGA");
-        EXPECT_EQ(three[2], u"SMS");
-        // Leaves out entry 0, the one translated text of the list.
-        EXPECT_EQ((Texts{four[1], four[2], four[3]}), (Texts{u"VGA", u"QVGA", u"SMS"}));
-        // The "Off" entry of both lists is the Off label of the hour list next to them.
-        EXPECT_EQ(three[0], four[0]) << language;
-        EXPECT_EQ(three[0], LabelText(Label::Off, language)) << language;
+            << Described(OptionTable::DateFormatFixed, language);
+        // Entry 0 is the one translated text of the next two lists. In both it is the Off label of
+        // the hour list next to them.
+        const std::u16string_view off = LabelText(Label::Off, language);
+        // Whole lists are compared, without indexing into them, so a list of the wrong length fails
+        // for its own language and the loop still reaches the others.
+        EXPECT_EQ(OptionTexts(OptionTable::OffVgaSms, language), (Texts{off, u"VGA", u"SMS"}))
+            << Described(OptionTable::OffVgaSms, language) << "with the Off label "
+            << Joined({off});
+        EXPECT_EQ(OptionTexts(OptionTable::OffVgaQvgaSms, language),
+                  (Texts{off, u"VGA", u"QVGA", u"SMS"}))
+            << Described(OptionTable::OffVgaQvgaSms, language) << "with the Off label "
+            << Joined({off});
     }
 }
 
@@ -176,11 +216,12 @@
         {OptionTable::AutoManualSmtp, Language::Finnish, {u"Autom", u"Manuaali"}},
         {OptionTable::OffVgaQvgaSms, Language::Chinese, {u"关闭", u"VGA", u"QVGA", u"SMS"}},
     };
-    // Comparing whole lists checks count, order and spelling together. The failure message prints
-    // the list really returned.
+    // Comparing whole lists checks count, order and spelling together. The failure message names
+    // the table, since one language occurs with several, and prints the list really returned
+    // before the expected one.
     for (const auto& c : cases)
         EXPECT_EQ(OptionTexts(c.table, c.language), c.texts)
-            << "language " << c.language << " shows " << Joined(OptionTexts(c.table, c.language));
+            << Described(c.table, c.language) << "instead of " << Joined(c.texts);
 }
 
 }  // namespace
